When the data folder cannot be used in full, for example because its seed folder is missing or one seed file cannot be read, the generator has already changed the Support folder. A new KvCAD.SQL then sits beside old or half-replaced seed files, so tables and rows no longer belong together. A run that fails on its input should leave the Support folder exactly as it was. KvCAD.SQL should be renewed only once the seed files are in place, and clearing out stale seed entries should not depend on how the file system copes with deletions during a listing. Successful runs should produce the same files as today.

The opening comment promises that the server catalogue always gets the tables and rows the local database gets. That holds only if the script and the seed files in the Support folder come from the same state of the data folder. `Generate` does not protect this when a run stops halfway, because it mixes reading its input with writing its output.

The present order is the cause. Once the script text is complete, `Generate` creates `out / "seed"` and writes `KvCAD.SQL` immediately. Only then does it open `data / "seed"` to find out which seed files exist. After that it deletes unwanted entries from the output, and only in the last loop does it read each seed file, writing one before it reads the next. So every input problem on the seed side appears after the output has already changed.

Take a data folder whose schema has gained a table but which has no `seed` folder, and a Support folder from an earlier run. Under the present lines, `KvCAD.SQL` is replaced with the new script, then the `directory_iterator` on `data / "seed"` throws, and the old seed files stay next to the new script. Under the new lines, `ReadSeed` throws the same kind of exception before `MakeFolders` is reached, so the old script and the old seed files both remain.

A second example is worse. Suppose the data folder holds `a.csv`, changed since the last run, and `b.csv`, which cannot be read, while the Support folder also has a stale `c.csv`. If the listing gives `a.csv` first, the present lines write the script, delete `c.csv`, replace `a.csv`, and then fail in `ReadFile` on `b.csv`. The result matches neither the old nor the new data. With the new order, `b.csv` fails while nothing has been written, and all the old files survive, `c.csv` included.

The fix is therefore to separate the phases. `BuildScript` returns the script text and keeps the schema checks, `ReadSeed` returns each seed file's name with its bytes, and `Generate` calls both before it touches `out`. The schema is still examined before the seed files, so when both are bad the schema is still what gets reported. The cost is that all seed files are in memory at once. These are CSV tables shipped with a set-up program, so I expect that to be small.

I considered generating into a temporary folder and renaming it over the Support folder. That would cover write failures as well, but replacing a folder that already has contents is not a single rename on every platform. It would also discard anything else kept in the Support folder, and it would rewrite seed files that the present comparison deliberately leaves alone. Reading first solves the input side with far less machinery, and `WriteFileAtomic` already guarantees that each individual file appears whole or not at all.

Write failures, such as a full disk, can still stop a run between two seed files. For that case I move the write of `KvCAD.SQL` to the very end, so that a renewed script means the seed files before it were handled. A build rule probably uses that file or a separate stamp to decide whether the step is up to date; if it uses the script, the present order could make a failed step look finished. The script is still written on each successful run even if its text is unchanged, so its time stamp behaves as before.

The clearing of stale entries has a related weakness. The present loop calls `remove_all` on entries of the directory it is still iterating over. Directory reading makes no firm promise about entries that change meanwhile, and some file systems may skip a neighbour of a deleted entry, which would leave a stale seed file behind in a run that reports success. `RemoveStale` collects the paths first and deletes them after the listing has finished. The rule for what counts as stale remains a comparison of file names against the wanted seed files.

It is tempting to write the new seed files before deleting the stale ones, but the deletion has to stay first. On a file system that ignores case, renaming `a.csv` to `A.csv` in the data folder would make the existing `a.csv` look like an identical `A.csv`, so the write would be skipped. The later clean-up would then delete it under its old spelling, and the seed file would be gone. Deleting first avoids this. The unused `error_code` in the copy loop disappears along with its header, since nothing in the rewritten loop needs it.

A test should fill a Support folder with a known script and seed files, run against a data folder with a changed schema and no `seed` folder, and check that the run fails and that every old file is unchanged byte for byte. A second should do the same with an unreadable seed file, where the platform allows one. A successful run should also be pinned down: several stale entries, including a subfolder, disappear, the wanted files match their sources, and the script holds the new statements.

@@ -7,11 +7,14 @@
 // (*.csv and ORDER) as they are, and nothing else, so a seed file removed from the data
 // folder does not linger. The server catalogue thus always gets the tables and rows the
 // local database gets.
+//
+// DATA_DIR is read and checked in full before SUPPORT_DIR is touched, so a data folder that
+// cannot be used leaves the files of the last run as they were. KvCAD.SQL is written last: a
+// new one means that the seed files beside it are in place.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "platform/db/SqlText.h"
@@ -28,7 +31,8 @@
 
 bool IsSeedFile(const fs::path& p) { return p.extension() == ".csv" || p.filename() == "ORDER"; }
 
-void Generate(const fs::path& data, const fs::path& out) {
+// The text of SUPPORT_DIR/KvCAD.SQL; raises when the schema does not give proper batches.
+std::string BuildScript(const fs::path& data) {
   const std::string schema = kv::os::ReadFile(data / "KvCAD.SQL");
   const auto statements =
       kv::db::SplitStatements(kv::db::SelectSections(schema, kv::db::Engine::PostgreSQL));
@@ -47,22 +51,48 @@
     }
     script += "\n" + s + "\nGO\n";
   }
+  return script;
+}
+
+struct SeedFile {
+  fs::path name;  // without its folder
+  std::string bytes;
+};
+
+std::vector<SeedFile> ReadSeed(const fs::path& folder) {
+  std::vector<SeedFile> seed;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && IsSeedFile(e.path()))
+      seed.push_back({e.path().filename(), kv::os::ReadFile(e.path())});
+  return seed;
+}
+
+// Removes what is in `folder` but not in `seed`. The entries are listed first, since a
+// removal during the listing may make it skip others.
+void RemoveStale(const fs::path& folder, const std::vector<SeedFile>& seed) {
+  std::vector<fs::path> stale;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::path name = e.path().filename();
+    if (std::none_of(seed.begin(), seed.end(), [&](const SeedFile& f) { return f.name == name; }))
+      stale.push_back(e.path());
+  }
+  for (const auto& p : stale) fs::remove_all(p);
+}
+
+void Generate(const fs::path& data, const fs::path& out) {
+  const std::string script = BuildScript(data);
+  const std::vector<SeedFile> seed = ReadSeed(data / "seed");
+
+  // Stale files go before the new ones come: where case is ignored, a seed file renamed
+  // only in case would otherwise be taken for the new one and then removed.
   kv::os::MakeFolders(out / "seed");
+  RemoveStale(out / "seed", seed);
+  for (const auto& f : seed) {
+    const fs::path target = out / "seed" / f.name;
+    if (kv::os::FileExists(target) && kv::os::ReadFile(target) == f.bytes) continue;
+    kv::os::WriteFileAtomic(target, f.bytes);
+  }
   kv::os::WriteFileAtomic(out / "KvCAD.SQL", script);
-
-  std::vector<fs::path> wanted;
-  for (const auto& e : fs::directory_iterator(data / "seed"))
-    if (e.is_regular_file() && IsSeedFile(e.path())) wanted.push_back(e.path().filename());
-  for (const auto& e : fs::directory_iterator(out / "seed")) {
-    const fs::path name = e.path().filename();
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) fs::remove_all(e.path());
-  }
-  for (const auto& name : wanted) {
-    const std::string bytes = kv::os::ReadFile(data / "seed" / name);
-    std::error_code ec;
-    if (kv::os::FileExists(out / "seed" / name) && kv::os::ReadFile(out / "seed" / name) == bytes) continue;
-    kv::os::WriteFileAtomic(out / "seed" / name, bytes);
-  }
 }
 
 }  // namespace
